When a Broyden system test fails, its output says too little to diagnose the failure. A run with the wrong convergence result reports only passes and ISTAT, a non-finite point names the call but not the variable, and gtest shows the test parameter as raw bytes. The table of passes uses one mark both for a run that used up its passes and for one that stopped earlier.

Failures should identify the case, how the run ended and the state of the variables involved, and the table should distinguish the two endings. The checks themselves must stay as strict as today.

The test runs a kernel in a host loop for up to 300 passes and checks three things: that the points returned are finite, that the run converges exactly when the case says so, and that a converged point lies within 1e-3 of the known solution. The checks are sound. What they print on failure is the weak part.

The convergence check matters most, because it is the one a change in a kernel is most likely to break. Its message is the number of passes and ISTAT. LoopResult also carries the last point evaluated, the function values there and IGO, and the message uses none of them. To learn whether one variable is stuck at a bound or the whole system is far from its root, someone has to add prints and rebuild.

Take a run of rosenbrock with CVB_BRYSPC that ends after 57 passes, not converged, with IGO 0 and ISTAT 3. The present message is "57 passes, ISTAT 3". The new one begins "rosenbrock_bryspc: stopped after 57 passes (limit 300), IGO 0, ISTAT 3". One line per variable follows, for example "variable 1: X -5, at XMIN, F -240, TOL 1e-08". That line shows at once that variable 1 sits on its lower bound of -5 with its function far outside the tolerance.

I put this text in a helper, `outcome`, because the classic cases and the Powell perturbation test both need it. Streaming the fields separately at each assertion would let the two messages drift apart. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text.

The tolerances need care in the text. System defines a negative tolerance as relative to |X|, so printing -1e-08 bare would puzzle a reader. I print the magnitude and append "|X|" when the stored value is negative, so the recycle's tear variables show "TOL 1e-08 |X|". I do not mark single variables as inside or outside their tolerance. `within_tolerances` judges the whole point at once, and a second copy of its rule here could disagree with it.

X is printed with ten significant digits, because the specs use tolerances of 1e-8 and the stream default of six digits would make a nearly converged variable look exact. Three digits are enough for F and TOL, where the order of magnitude is what counts. The bound remark uses `<=` and `>=` against XMIN and XMAX. If X is NaN, both comparisons are false, so the line shows the NaN without a misleading remark.

The finiteness check currently walks the values without an index, so all it can say is, for example, "call 12". With an index, the message gives the variable as well: "call 12 returns X(2) = nan", then the IGO and ISTAT of that very call. The outcome of the whole run follows, since the loop has already finished when the points are examined. I count variables from 1 in the messages, as the kernels' descriptions do. It remains an ASSERT, so the first bad value still ends the test instead of flooding the output.

The comparison with the known solution prints a bare zero-based index, so a wrong second variable is labelled "1". It now reads "X(2)" with the number of passes and the function value at that variable. F is the useful addition: a tiny F beside a wrong X points to another root or a nearly singular system, while a large F puts the convergence decision in doubt. I leave the full outcome out here, because this assertion can fail once per variable and would repeat the whole list each time.

gtest adds the value of GetParam() to every failure of a parameterised test. Case has no printer, so gtest falls back to dumping the bytes of the struct, which include addresses and tell a reader nothing. A `PrintTo` overload in the namespace of Case is the hook gtest finds by argument-dependent lookup, and it gives "rosenbrock_bryspc (N 2, NSPEC 2)" instead. An `operator<<` would work as well, but `PrintTo` exists for test output alone and does not suggest any other use. The test names come from `case_name` and do not change.

The table has the same ambiguity in another form. Its star covers both a run that used up its 300 passes and one that ended sooner, as the footnote admits with "(or stopped)". These are different results: the first may only be slow, while the second means the loop gave up. I keep the star for the first and use "!" for the second. Both are one character wide, so the columns stay aligned.

The distinction rests on `r.passes < kMaxPasses` for a run that has not converged. LoopResult describes `passes` as flowsheet evaluations, so a run that exhausts the limit probably reports exactly 300; that is worth checking in the loop itself. A stop on the very last pass counts as running out, which seems acceptable. The limit now appears in messages as well as in the calls to `run`, so I give it one name, `kMaxPasses`. Otherwise a text could claim a limit that the run did not have. The value stays 300.

No expectation changes: the tolerance of 1e-3, the bound of 40 passes in the Powell test and the expected convergence flags are the same. A separate test of the message text would pin down wording that nobody depends on, so I add none. The way to verify the output is to flip one expected flag locally and read the failure, then run the disabled table once and look at its marks and footnote.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "broyden_loop.h"
@@ -16,16 +17,44 @@
 namespace cvbtest {
 namespace {
 
+constexpr int kMaxPasses = 300;  // of every run here
+
 struct Case {
   System system;
   Kernel kernel;
   std::int64_t nspec;
-  bool converges;  // within 300 passes
+  bool converges;  // within kMaxPasses passes
 };
 
 std::string case_name(const Case& c) {
   std::string k = c.kernel == Kernel::kBryspc ? "bryspc" : (c.nspec == 0 ? "brystm" : c.nspec == static_cast<std::int64_t>(c.system.x0.size()) ? "brynew" : "bryden");
   return c.system.name + "_" + k;
+}
+
+// What gtest shows for GetParam(), instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << case_name(c) << " (N " << c.system.x0.size() << ", NSPEC " << c.nspec << ")";
+}
+
+// Whether the run ended without converging before its passes were used up.
+bool stopped_early(const LoopResult& r) { return !r.converged && r.passes < kMaxPasses; }
+
+// How a run ended, then one line per variable: the last point evaluated,
+// its function values and the tolerances, for the failure messages.
+std::string outcome(const Case& c, const LoopResult& r) {
+  const char* ending = r.converged ? "converged" : stopped_early(r) ? "stopped" : "not converged";
+  char line[160];
+  std::snprintf(line, sizeof line, ": %s after %d passes (limit %d), IGO %ld, ISTAT %ld", ending, r.passes,
+                kMaxPasses, static_cast<long>(r.igo), static_cast<long>(r.istat));
+  std::string text = case_name(c) + line;
+  for (std::size_t i = 0; i < r.x.size(); ++i) {
+    const char* bound = r.x[i] <= c.system.xmin[i] ? ", at XMIN" : r.x[i] >= c.system.xmax[i] ? ", at XMAX" : "";
+    const double tol = c.system.tol[i];  // negative: relative to |X|
+    std::snprintf(line, sizeof line, "\n  variable %zu: X %.10g%s, F %.3g, TOL %.3g%s", i + 1, r.x[i], bound,
+                  r.f[i], std::fabs(tol), tol < 0.0 ? " |X|" : "");
+    text += line;
+  }
+  return text;
 }
 
 BroydenBlock configured(const Case& c) {
@@ -57,12 +86,20 @@
 TEST_P(BroydenSystems, ConvergesWhereExpectedAndNeverReturnsANonFinitePoint) {
   const Case& c = GetParam();
   BroydenBlock b = configured(c);
-  const LoopResult r = b.run(c.system, 300);
-  for (const Call& call : r.calls)
-    for (double v : call.x) ASSERT_TRUE(std::isfinite(v)) << "call " << call.ic;
-  EXPECT_EQ(r.converged, c.converges) << r.passes << " passes, ISTAT " << r.istat;
+  const LoopResult r = b.run(c.system, kMaxPasses);
+  for (const Call& call : r.calls) {
+    for (std::size_t i = 0; i < call.x.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(call.x[i]))
+          << "call " << call.ic << " returns X(" << i + 1 << ") = " << call.x[i] << ", IGO " << call.igo
+          << ", ISTAT " << call.istat << "\n" << outcome(c, r);
+    }
+  }
+  EXPECT_EQ(r.converged, c.converges) << outcome(c, r);
   if (r.converged && !c.system.solution.empty()) {
-    for (std::size_t i = 0; i < r.x.size(); ++i) EXPECT_NEAR(r.x[i], c.system.solution[i], 1e-3) << i;
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+      EXPECT_NEAR(r.x[i], c.system.solution[i], 1e-3)
+          << "X(" << i + 1 << ") after " << r.passes << " passes, where F is " << r.f[i];
+    }
   }
 }
 
@@ -87,8 +124,8 @@
                                                      : cvb::broyden_param::perturbation(j);
       cvb::Slots<double>(b.rparam.data())(slot) = 1e-5;
     }
-    const LoopResult r = b.run(s, 300);
-    EXPECT_TRUE(r.converged) << case_name(c) << ": " << r.passes << " passes, ISTAT " << r.istat;
+    const LoopResult r = b.run(s, kMaxPasses);
+    EXPECT_TRUE(r.converged) << outcome(c, r);
     EXPECT_LE(r.passes, 40) << case_name(c);
     std::printf("[ passes ] %-24s perturbation 1e-5: %d passes\n", case_name(c).c_str(), r.passes);
   }
@@ -100,13 +137,14 @@
   for (const Case& c : cases()) {
     cvbhost_reset();
     BroydenBlock b = configured(c);
-    const LoopResult r = b.run(c.system, 300);
+    const LoopResult r = b.run(c.system, kMaxPasses);
+    const char* mark = r.converged ? " " : stopped_early(r) ? "!" : "*";
     const bool tears = c.nspec == 0;
     std::printf("%-34s %4zu %5d%s %6ld %6d %10s\n", case_name(c).c_str(), c.system.x0.size(), r.passes,
-                r.converged ? " " : "*", static_cast<long>(r.istat), fd_hybrid_evaluations(c.system),
+                mark, static_cast<long>(r.istat), fd_hybrid_evaluations(c.system),
                 tears ? std::to_string(substitution_evaluations(c.system)).c_str() : "-");
   }
-  std::printf("* not converged within 300 passes (or stopped); fd-hyb 0: not converged\n");
+  std::printf("* not converged within %d passes; ! stopped before that; fd-hyb 0: not converged\n", kMaxPasses);
 }
 
 }  // namespace
